The served-run test compares a START run through COM with the same run on the simulator only for nights on which every image solves. A run in which one plate solution fails is not compared, so an error raised by a served program in mid-run could be lost or altered unnoticed. Cover a run with one unsolved image, for both camera setups, as strictly as the clean run.

FivePointStart builds its night from sim::DefaultScenario() and changes only the hour angle and the meridian limit. The default scenario lists no images that fail to solve, and its solveFailureRate is 0.0. The one test then asserts that the direct run ends as RunEnding::Completed. So the comparison covers the values that come back through COM from successful calls, but it sets up no failing solution. A failure takes another route: the simulator's AutomationError goes into an exception record on the served side, and Dispatch has to make an AutomationError of it again. If a number or description changed on that route, this test would still pass.

The scenario already has the right input. Its failImages field lists light images, counted from 1, that do not solve. I let FivePointStart take such a list, empty by default, and copy it into the night. I prefer this to injecting an error with failOperation, because that needs the name of an operation, and the two setups probably solve their images through different operations. With failImages one value serves both setups, and the simulator chooses the error it would raise on a real failed solution.

The new case must be held to the same checks as the clean one: ending, log, commands, the six terms and the references still held. Rather than copy them, I move them into ExpectSameOutcome, which both tests call. The checks that belong to a clean night, namely the Completed ending and the nonzero IH, stay in the existing test. I do not assert a particular ending for the failing night, because how the run goes on after a failure is the run loop's business. What matters here is that both routes end alike.

Comparing two runs proves little if the failure never happens, so the new test also makes a clean direct run and expects its log to differ from the log of the direct run with the failure. The scenario is seeded and the clock is virtual, so failImages is the only difference between those two runs apart from the random name of the working folder. The references matter more here as well: an error path is where a release is easily missed, and heldAfter must still be 0 once the station is gone.

For example, FivePointStart(true, true) today runs with an empty failImages, and there is no argument with which to ask for anything else. With the new parameter that call still gives the same night, while FivePointStart(true, true, {2}) makes the second light image fail. Its outcome is compared with that of FivePointStart(false, true, {2}). I choose the second image so that one image comes before the failure and the run is already under way. The log probably carries the text of the solution error, so a description altered on its way through COM should show up as a difference there.

@@ -27,13 +27,15 @@
     long heldAfter = -1;  // references still held on served objects once the run's are gone
 };
 
-Outcome FivePointStart(bool throughCom, bool maxim) {
+// failImages: the light images, counted from 1, that do not solve.
+Outcome FivePointStart(bool throughCom, bool maxim, const std::vector<int>& failImages = {}) {
     const ComApartment apartment;
     kov::test::ScriptedOperator ui;
     kov::test::VirtualClock clock;
     sim::Scenario night = sim::DefaultScenario();
     night.startHourAngle = -1.5;  // hour angles wide enough for the fit to find terms
     night.meridianLimit = 30.0;
+    night.failImages = failImages;
     sim::Observatory sim(night, clock);
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kov_served_" + std::to_string(std::random_device{}()));
@@ -72,6 +74,18 @@
     return out;
 }
 
+void ExpectSameOutcome(const Outcome& served, const Outcome& direct) {
+    EXPECT_EQ(served.ending, direct.ending);
+    EXPECT_EQ(served.log, direct.log);
+    EXPECT_EQ(served.commands, direct.commands);
+    for (std::size_t t = 0; t < sim::kTermCount; ++t) {
+        SCOPED_TRACE(sim::TermName(static_cast<Term>(t)));
+        EXPECT_EQ(sim::TermValue(served.terms, static_cast<Term>(t)),
+                  sim::TermValue(direct.terms, static_cast<Term>(t)));
+    }
+    EXPECT_EQ(served.heldAfter, 0);
+}
+
 TEST(ServedObservatoryTest, AStartRunThroughComEndsAsTheSameRunOnTheSimulator) {
     for (const bool maxim : {false, true}) {
         SCOPED_TRACE(maxim ? "MaxIm DL, TheSky 6" : "CCDSoft, TheSky 5");
@@ -79,15 +93,19 @@
         const Outcome served = FivePointStart(true, maxim);
         ASSERT_EQ(direct.ending, RunEnding::Completed);
         EXPECT_NE(direct.terms.IH, 0.0);
-        EXPECT_EQ(served.ending, direct.ending);
-        EXPECT_EQ(served.log, direct.log);
-        EXPECT_EQ(served.commands, direct.commands);
-        for (std::size_t t = 0; t < sim::kTermCount; ++t) {
-            SCOPED_TRACE(sim::TermName(static_cast<Term>(t)));
-            EXPECT_EQ(sim::TermValue(served.terms, static_cast<Term>(t)),
-                      sim::TermValue(direct.terms, static_cast<Term>(t)));
-        }
-        EXPECT_EQ(served.heldAfter, 0);
+        ExpectSameOutcome(served, direct);
+    }
+}
+
+// The failed solution's error crosses COM in an exception record and must arrive unchanged.
+TEST(ServedObservatoryTest, ARunWithAnUnsolvedImageEndsThroughComAsOnTheSimulator) {
+    for (const bool maxim : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "maxim = " << maxim);
+        const Outcome clean = FivePointStart(false, maxim);
+        const Outcome direct = FivePointStart(false, maxim, {2});
+        const Outcome served = FivePointStart(true, maxim, {2});
+        EXPECT_NE(direct.log, clean.log);  // the failure did happen
+        ExpectSameOutcome(served, direct);
     }
 }
 
